The system page tests barely try what a user can do to a text box. The shown boxes are only asked whether they are read-only, and refusal of a character the device lacks is checked only through a programmatic insert. Text can also be typed, pasted, dropped or composed by an input method. Please cover those four ways: accepted text should reach the project and the test page, input should mark a saved project modified, foreign characters should be refused, and shown boxes should keep their text. A failure should name the way involved. Keep the existing checks.

The system page tests care about two things that depend on user input: the address box must take only what the device can store, and the shown boxes must take nothing. In both places the present checks stop short of input. shownBoxesTakeNoInput walks over six object names and asserts isReadOnly() on each. charactersTheDeviceDoesNotHaveAreRefused calls box->insert() directly, which is a programmatic call that no user makes.

Those checks are correct, but they look at a property and at one entry point. If a box later gained handling of its own for drops or for input methods, the isReadOnly() check would still pass while text came in. In the same way, a filter on the address box that sat only where insert() goes would satisfy the refusal test, although a paste might bypass it.

BoxInput.h already supplies the gestures. It declares typeText, pasteInto, dropOnto and compose, and all four take a QWidget& and a QString. Because the signatures match, I can put them in a small table, WayIn, which pairs a function pointer with a name. The tests then loop over waysIn, so another gesture later means one more row.

I consider Qt Test's data-driven form with a _data slot, which reports every row separately. It would need a registered metatype for the function pointer and an extra slot for each test. The shown-box test already loops over names and passes the name to QVERIFY2, so a plain loop fits better here. The price is that the first failing way ends the test and the later ways are not tried.

QVERIFY2 also does not print the two compared values, as QCOMPARE would. I accept that, because knowing which way failed is the more useful fact when the same check runs four times. For the shown boxes both the box and the way matter, so a helper called about joins them, for example into "txtPort, pasted".

For accepted text I use é followed by the euro sign. The existing check expects é to be stored as 0xE9, but that byte is the same in Latin-1 and in Windows-1252. The euro sign is the byte 0x80 in Windows-1252 and does not exist in Latin-1, so it separates the two. Device texts in the project are Windows-1252, hence "\u00e9\u20ac" has to arrive in project.IP as the two bytes E9 80. The same test reads txtIP, since the test page is meant to follow the address whatever way it came in.

The drop needs some care. dropOnto aims at the middle of the box, and QLineEdit inserts dropped text at the position under the pointer, not at the cursor. With an address already in the box, the result would depend on font and width. I therefore clear the box before the text is brought in, so there is only one position where it can land, and the expected value is exact for all four ways.

The refusal test starts from "h", which editor.type puts into the box anew for each way and each character. The foreign characters are U+4E2D, which the present test uses already, and U+0416, a Cyrillic letter. Neither exists in Windows-1252. With "h" in the box and U+4E2D pasted, both the box and project.IP must still hold "h". Here the drop position does not matter, because nothing may be inserted anywhere.

I deliberately leave out text that mixes accepted and foreign characters. DeviceLineEdit documents that foreign characters are refused as they are typed or pasted, but that does not settle whether the accepted part of such a paste is kept. I also do not assert that a refused character leaves the modified mark alone, because that depends on how the refusal is carried out and would still have to be checked. A test should not fix either answer by accident.

A refusal test can pass for the wrong reason: if a simulated drop never reached the box, the text would stay "h" as well. The accepting test guards against this, since it sends the same four gestures to the same address box and demands that the bytes arrive. The two tests belong together, and I say so in a comment at the refusal test.

The modified mark gets a test of its own. It saves first and asserts that project.modified is false. Then it brings a "7" into the address box and expects the mark to be set. I do not clear the box there, because clearing is itself a change of the text and could set the mark before the gesture does. Where the "7" lands is irrelevant, so the drop position causes no trouble in this test.

The accepting test and the mark test build a new EditorFixture for each way, so that the state left by one gesture, such as the selection QLineEdit makes over dropped text, cannot influence the next one. This means four main windows per test instead of one. The refusal test can share a single window, because it restores its starting text before each gesture.

In shownBoxesTakeNoInput the isReadOnly() check stays first. After it, the loop remembers the box's text, applies each way with a "7" and compares. Take txtPort, which should show "502": today only its read-only flag is examined, whereas now its text must still be what it was after a key press, a paste, a drop and a composition. I compare with the remembered text rather than with literals, so the test does not repeat what each box is supposed to show. Some of the six boxes probably sit on pages that are not in front, but the helpers send their events straight to the widget, so no page has to be shown first.

In the existing refusal test I also add a comparison of project.IP with "h" right after the foreign insert. At present only box->text() is compared at that point, and project.IP is looked at after é is inserted, when it should be "h\xE9". The extra line ties the refusal to the value that reaches the device. Finally, the opening comment says that each test starts a new project and does not mention the ways of input, so I bring it in line with what the tests then do.

@@ -1,8 +1,10 @@
 /*
  * Qt Test cases for the system page ("C1") of the editor. They cover the texts and layout of its
  * controls, which boxes are read-only and how those follow the palette, and how the address box
- * feeds project.IP and the test page. They also cover which characters the address box takes. Each
- * test starts a new project through EditorFixture and reaches widgets by object name.
+ * feeds project.IP and the test page. They also cover which characters the address box takes, and
+ * what typing, pasting, dropping and composing text do to the address box and to the read-only
+ * boxes. Each test starts a new project through EditorFixture, some of them one for each way of
+ * input, and reaches widgets by object name.
  */
 #include "tests/support/BoxInput.h"
 #include "tests/support/EditorFixture.h"
@@ -14,6 +16,28 @@
 
 using namespace orvista;
 using namespace orvista::testing;
+
+namespace {
+
+/// One way in which a user brings text into a box, with the name that a failed check shows.
+struct WayIn {
+    const char* name;
+    void (*bring)(QWidget& box, const QString& text);
+};
+
+constexpr WayIn waysIn[] = {
+    {"typed", typeText},
+    {"pasted", pasteInto},
+    {"dropped", dropOnto},
+    {"composed", compose},
+};
+
+/// What a failed check is about: the box and the way.
+std::string about(const char* box, const WayIn& way) {
+    return std::string(box) + ", " + way.name;
+}
+
+} // namespace
 
 class SystemPageTest : public QObject {
     Q_OBJECT
@@ -28,6 +52,9 @@
     void theOnlyCommunicationTypeStaysSelected();
     void everyByteOfAnAddressSurvives();
     void charactersTheDeviceDoesNotHaveAreRefused();
+    void everyWayInReachesTheProjectAndTheTestPage();
+    void everyWayInMarksTheProjectModified();
+    void noWayInBringsAForeignCharacter();
 };
 
 void SystemPageTest::controlsHaveTheirTexts() {
@@ -98,8 +125,16 @@
 void SystemPageTest::shownBoxesTakeNoInput() {
     EditorFixture editor;
     editor.startWithNewProject();
-    for (const char* name : {"txtSystemName", "txtPort", "Text1", "txtIP", "txtMsgName", "txtMsgSno"})
-        QVERIFY2(editor.find<QLineEdit>(name)->isReadOnly(), name);
+    for (const char* name : {"txtSystemName", "txtPort", "Text1", "txtIP", "txtMsgName", "txtMsgSno"}) {
+        auto* const box = editor.find<QLineEdit>(name);
+        QVERIFY2(box->isReadOnly(), name);
+        // The flag alone does not show what input does, so each way is tried as well.
+        const QString before = box->text();
+        for (const WayIn& way : waysIn) {
+            way.bring(*box, QStringLiteral("7"));
+            QVERIFY2(box->text() == before, about(name, way).c_str());
+        }
+    }
 }
 
 void SystemPageTest::shownBoxesFollowThePalette() {
@@ -155,10 +190,56 @@
     // A character outside what the box accepts is refused and the text is unchanged.
     box->insert(QStringLiteral("\u4e2d"));
     QCOMPARE(box->text(), QStringLiteral("h"));
+    QCOMPARE(editor.project.IP, std::string("h"));
     box->insert(QStringLiteral("\u00e9"));
     // é is accepted and stored in project.IP as the single byte 0xE9.
     QCOMPARE(editor.project.IP, std::string("h\xE9"));
 }
 
+void SystemPageTest::everyWayInReachesTheProjectAndTheTestPage() {
+    // é is the same byte in Latin-1 and Windows-1252; the euro sign is a byte of the latter only.
+    const QString text = QStringLiteral("\u00e9\u20ac");
+    for (const WayIn& way : waysIn) {
+        EditorFixture editor;
+        editor.startWithNewProject();
+        editor.showPage("C1");
+        auto* const box = editor.find<QLineEdit>("txtSystemIP");
+        // A drop inserts under the pointer, not at the cursor. In an empty box both are the same.
+        box->clear();
+        way.bring(*box, text);
+        QVERIFY2(box->text() == text, way.name);
+        QVERIFY2(editor.project.IP == std::string("\xE9\x80"), way.name);
+        QVERIFY2(editor.text("txtIP") == text, way.name);
+    }
+}
+
+void SystemPageTest::everyWayInMarksTheProjectModified() {
+    for (const WayIn& way : waysIn) {
+        EditorFixture editor;
+        editor.startWithNewProject();
+        editor.trigger("SAVE");
+        editor.showPage("C1");
+        QVERIFY2(!editor.project.modified, way.name);
+        way.bring(*editor.find<QLineEdit>("txtSystemIP"), QStringLiteral("7"));
+        QVERIFY2(editor.project.modified, way.name);
+    }
+}
+
+void SystemPageTest::noWayInBringsAForeignCharacter() {
+    // That these ways do reach the box is shown by everyWayInReachesTheProjectAndTheTestPage.
+    EditorFixture editor;
+    editor.startWithNewProject();
+    editor.showPage("C1");
+    auto* const box = editor.find<QLineEdit>("txtSystemIP");
+    for (const QString& foreign : {QStringLiteral("\u4e2d"), QStringLiteral("\u0416")}) {
+        for (const WayIn& way : waysIn) {
+            editor.type("txtSystemIP", QStringLiteral("h"));
+            way.bring(*box, foreign);
+            QVERIFY2(box->text() == QStringLiteral("h"), way.name);
+            QVERIFY2(editor.project.IP == std::string("h"), way.name);
+        }
+    }
+}
+
 QTEST_MAIN(SystemPageTest)
 #include "SystemPageTest.moc"
